The main na_rm test and the grey strip test only use square windows, although the library also accepts a window with its own radius and bandwidth along the columns. A mistake that swaps the two directions, or reads a strip's neighbouring rows by the column reach, could therefore pass both of them. Please cover rectangular windows in these two tests, keeping the existing square cases. Also pin down which image rows a strip reads for such windows, and that equal reaches in both directions give exactly the square result. Tests should be able to ask for a rectangle where they build their parameters.

The library describes a rectangular window with four numbers in `SmoothParams`: `radius` and `bandwidth` along the rows, and `radius_cols` and `bandwidth_cols` along the columns. A negative `radius_cols`, which is the default, means that the window is square. The helper `window()` in this test file takes only the first two of these numbers, and its comment tells a test that wants a rectangle to set the other two fields on the result.

That arrangement is awkward, but the real gap is in the coverage. `NonFiniteCellsTakeNoPartInAnyKernel` has a `Case` with one `radius` and one `bw`, so each of its five cases is square. The grey strip test has the same limitation: its `Case` holds one `radius` and one `spatial_or_bw`, and its parameters come straight from `window()` without any column radius.

A square window hides a whole class of mistakes. If code uses the column radius where it needs the row radius, a square window gives the right answer anyway, because the two numbers are equal. For na_rm, this could be a wrong row length when the finite cells of a window are collected. For strips, it could be a wrong number of neighbouring rows or a wrong offset into the block. Only unequal radii can show such an error.

The rectangular test does pass `na_rm` to the library, so the combination is not wholly untested. It does so on two threads, however, and it is not where the three kernels are compared on one thread and on three. The colour strip test already has a `radius_cols` in its cases, with a negative value for a square window. The grey strip test is the odd one out, and I want to follow the colour test's convention there.

I start with `window()`. It gains two trailing parameters, `radius_cols` and `bandwidth_cols`, with the defaults -1 and 0. These are the defaults of `SmoothParams` itself, so a call that leaves them out builds the same parameters as before. The three places that set the two fields by hand can then pass them directly, and the comment on the helper has to change because its advice no longer applies.

An alternative is an overload of `window()` that takes an `oracle::Window`. I decide against it because that struct always has both radii filled in. The square cases would then reach the library with `radius_cols` set, and the path with a negative `radius_cols` would no longer be run by them. That would weaken the existing cases, while a plain parameter with a negative default keeps them as they are.

The oracle still needs both radii, so something has to turn the negative value into a square. I put that rule in one small helper, `named_window()`, which reads the parameters and returns the matching `oracle::Window`. For a radius of 2, a bandwidth of 1.5 and a `radius_cols` of -1 it gives radii 2 and 2 and bandwidths 1.5 and 1.5. The square overload of `oracle::smooth` builds exactly that window too, so the reference for the old cases stays the same.

In the na_rm test I add one tall and one wide window. Take the wide one: a 9 x 12 image with radius 1 and bandwidth 0.9 along the rows, radius 4 and bandwidth 2.5 along the columns, and a trim of 0.25. Today's `Case` can only express radius 1, which is a window of 3 x 3 = 9 cells. The new case asks for 3 x 9 = 27 cells, and the trimmed fit has to work on whichever of them are finite. I put both new cases at the end, because the random generator runs on from case to case and the earlier images must not change.

The parameters no longer need to be built anew for every thread count. I build them once, derive the oracle's window from them, and set only `threads` inside the loop. The failure text gets the column radius as well, since `where()` prints a single radius and a rectangular case would otherwise be hard to identify.

The grey strip test gets three rectangles, again after the existing cases. The first reaches 4 rows and 1 column and has holes in its image. The second reaches 1 row and 5 columns, with trimming. The third reaches no other row at all but 3 columns each way. The strip results are compared with the whole image's results from the same kernel, and the header promises that they agree bit for bit wherever the image is cut, so this asks for nothing beyond the documented contract.

I also want the input rows stated as plain numbers, independent of the random cuts. For a strip of rows 8 to 10 of a 20-row image, that is `r0` = 8 and `r1` = 11, a row radius of 2 must give `first` = 6 and `last` = 13. That holds whether `radius_cols` is -1, 0 or 9. If the column radius of 9 were used by mistake, the answer would be 0 and 20, so the check separates the two readings clearly. A row radius of 0 with a column radius of 5 must give 8 and 11, and a row radius of 12 must be cut off at 0 and 20.

One more relation is worth pinning: a rectangle whose two radii and two bandwidths are equal is the square window. The header of the geometry says that a square window has both alike, so the two ways of asking should lead to the same geometry and hence to identical bits, in the vectorised kernel too. I check this for radii 0, 1 and 3, with and without trimming, on an image with holes under na_rm. It ties the new parameters of `window()` to the old form without relying on the oracle.

I leave the test that compares runs with and without na_rm away from the spoiled cells as it is. Its interest lies in the effect of na_rm itself, and the vectorised kernel is only documented as equal to the exact one up to rounding. Asking for bitwise agreement there with new window shapes would go further than I can justify from the headers. The four places I do extend rest either on the oracle or on a stated guarantee.

The risk in the new na_rm cases is the vectorised kernel, because its results may differ in the last bits and a search could in principle turn the other way at an exact tie. I therefore choose windows with 21 and 27 cells instead of very small ones, which makes an exact balance around a pixel very unlikely. No production code has to change, and every existing case keeps its image size, radius, bandwidth and trim.

@@ -36,11 +36,12 @@
 }
 
 // A negative trim means no trimming, while 0 still switches the trimmed fit on with fraction 0.
-// The radius and bandwidth given here describe the rows. A test that wants a rectangular window
-// sets radius_cols and bandwidth_cols on the result, and one that wants the spatial form clears
-// p.window again.
+// The radius and bandwidth describe the rows, and with the default radius_cols the columns too. A
+// radius_cols of 0 or more makes the window a rectangle, which reaches that many columns each way
+// with spatial weights of bandwidth_cols. A test that wants the spatial form clears p.window
+// again.
 zavok::SmoothParams window(double sigma, int radius, double bandwidth, double trim, bool na_rm,
-                           int threads = 1) {
+                           int threads = 1, int radius_cols = -1, double bandwidth_cols = 0) {
   zavok::SmoothParams p;
   p.sigma = sigma;
   p.window = true;
@@ -50,7 +51,16 @@
   p.trim = trim >= 0 ? trim : 0;
   p.na_rm = na_rm;
   p.threads = threads;
+  p.radius_cols = radius_cols;
+  p.bandwidth_cols = bandwidth_cols;
   return p;
+}
+
+// The explicit window that p names, as the oracle takes it: with a negative radius_cols the
+// radius and bandwidth of the rows hold along the columns as well.
+oracle::Window named_window(const zavok::SmoothParams& p) {
+  if (p.radius_cols < 0) return oracle::Window{p.radius, p.radius, p.bandwidth, p.bandwidth};
+  return oracle::Window{p.radius, p.radius_cols, p.bandwidth, p.bandwidth_cols};
 }
 
 std::vector<double> whole(const std::vector<double>& img, int nrow, int ncol,
@@ -163,9 +173,7 @@
     const oracle::Window w{c.rr, c.rc, c.bwr, c.bwc};
     for (bool na_rm : {false, true}) {
       if (c.holes && !na_rm && c.trim >= 0) continue;  // the literal fit needs numbers
-      zavok::SmoothParams p = window(0.6, c.rr, c.bwr, c.trim, na_rm, 2);
-      p.radius_cols = c.rc;
-      p.bandwidth_cols = c.bwc;
+      const zavok::SmoothParams p = window(0.6, c.rr, c.bwr, c.trim, na_rm, 2, c.rc, c.bwc);
       const std::vector<double> want = oracle::smooth(img, c.nrow, c.ncol, 0.6, w, c.trim, na_rm);
       const std::string label = std::to_string(c.nrow) + "x" + std::to_string(c.ncol) + " r=" +
                                 std::to_string(c.rr) + "," + std::to_string(c.rc) +
@@ -204,9 +212,7 @@
         pic.planes.insert(pic.planes.end(), more.begin(), more.end());
       }
       pic.C = C;
-      zavok::SmoothParams p = window(0.6, c.rr, c.bwr, c.trim, false, 2);
-      p.radius_cols = c.rc;
-      p.bandwidth_cols = c.bwc;
+      zavok::SmoothParams p = window(0.6, c.rr, c.bwr, c.trim, false, 2, c.rc, c.bwc);
       p.clamp = true;
       zavok::JointParams jp;
       jp.channels = C;
@@ -240,26 +246,58 @@
   }
 }
 
+TEST(RectangularWindow, OfEqualReachesIsTheSquareWindow) {
+  std::mt19937 rng(12);
+  const int nrow = 10, ncol = 13;
+  const double bw = 1.4;
+  const std::vector<double> img = with_holes(random_image(rng, nrow, ncol), nrow, ncol, rng);
+  for (int radius : {0, 1, 3})
+    for (double trim : {-1.0, 0.2}) {
+      // The same window asked for in both ways: by the rows' numbers alone, and by all four.
+      const zavok::SmoothParams square = window(0.6, radius, bw, trim, true);
+      const zavok::SmoothParams both = window(0.6, radius, bw, trim, true, 1, radius, bw);
+      for (Kernel kernel : {Kernel::literal, Kernel::exact, Kernel::vector}) {
+        const std::vector<double> a = whole(img, nrow, ncol, square, kernel);
+        const std::vector<double> b = whole(img, nrow, ncol, both, kernel);
+        for (std::size_t i = 0; i < img.size(); ++i)
+          ASSERT_TRUE(identical(a[i], b[i]))
+              << where(nrow, ncol, radius, bw, trim, i) << " kernel " << static_cast<int>(kernel)
+              << ": " << a[i] << " vs " << b[i];
+      }
+    }
+}
+
 TEST(NaRm, NonFiniteCellsTakeNoPartInAnyKernel) {
   std::mt19937 rng(6);
   struct Case {
-    int nrow, ncol, radius;
-    double bw, trim;
-  };
-  for (Case c : {Case{9, 8, 1, 1.0, -1}, Case{9, 8, 2, 1.5, -1}, Case{8, 10, 2, 2.0, 0.25},
-                 Case{7, 7, 1, 0.8, 0.5}, Case{10, 6, 3, 3.0, 0.1}}) {
+    int nrow, ncol, radius, radius_cols;  // radius_cols < 0: square
+    double bw, bw_cols, trim;
+  };
+  const Case cases[] = {
+      {9, 8, 1, -1, 1.0, 0, -1},
+      {9, 8, 2, -1, 1.5, 0, -1},
+      {8, 10, 2, -1, 2.0, 0, 0.25},
+      {7, 7, 1, -1, 0.8, 0, 0.5},
+      {10, 6, 3, -1, 3.0, 0, 0.1},
+      {11, 9, 3, 1, 2.0, 0.8, -1},    // a tall window, 7 x 3
+      {9, 12, 1, 4, 0.9, 2.5, 0.25},  // a wide one, 3 x 9
+  };
+  for (const Case& c : cases) {
     // Each case gets its own random image and holes, and the generator runs on from one case to
     // the next. Adding or reordering cases therefore changes the data of those that follow.
     const std::vector<double> img = with_holes(random_image(rng, c.nrow, c.ncol), c.nrow,
                                                c.ncol, rng);
+    zavok::SmoothParams p =
+        window(0.7, c.radius, c.bw, c.trim, true, 1, c.radius_cols, c.bw_cols);
     const std::vector<double> want =
-        oracle::smooth(img, c.nrow, c.ncol, 0.7, c.radius, c.bw, c.trim, true);
+        oracle::smooth(img, c.nrow, c.ncol, 0.7, named_window(p), c.trim, true);
     for (int threads : {1, 3}) {
-      const zavok::SmoothParams p = window(0.7, c.radius, c.bw, c.trim, true, threads);
+      p.threads = threads;
       for (Kernel kernel : {Kernel::literal, Kernel::exact, Kernel::vector}) {
         const std::vector<double> got = whole(img, c.nrow, c.ncol, p, kernel);
         for (std::size_t i = 0; i < img.size(); ++i) {
-          const std::string at = where(c.nrow, c.ncol, c.radius, c.bw, c.trim, i);
+          const std::string at = where(c.nrow, c.ncol, c.radius, c.bw, c.trim, i) +
+                                 " radius_cols=" + std::to_string(c.radius_cols);
           // The vectorised kernel is checked in two steps: NaN must fall on the same pixels as in
           // the reference, then finite results must be close. The payload of a NaN and the value
           // at an infinite reference are not compared here.
@@ -352,13 +390,18 @@
     int radius;
     double trim;
     bool holes;
+    int radius_cols;  // < 0: square
+    double bw_cols;
   };
   const Case cases[] = {
-      {40, 6, true, 2.0, 3, -1, false},   // tall, strips shorter than the radius
-      {23, 17, false, 0.1, 0, -1, true},  // spatial: radius 2, bandwidth 2.3
-      {15, 30, true, 1.5, 2, 0.2, true},
-      {9, 9, true, 4.0, 5, 0.3, false},   // windows larger than the image
-      {31, 12, true, 1.0, 1, -1, false},
+      {40, 6, true, 2.0, 3, -1, false, -1, 0},   // tall, strips shorter than the radius
+      {23, 17, false, 0.1, 0, -1, true, -1, 0},  // spatial: radius 2, bandwidth 2.3
+      {15, 30, true, 1.5, 2, 0.2, true, -1, 0},
+      {9, 9, true, 4.0, 5, 0.3, false, -1, 0},   // windows larger than the image
+      {31, 12, true, 1.0, 1, -1, false, -1, 0},
+      {14, 10, true, 2.5, 4, -1, true, 1, 0.8},     // a tall window
+      {12, 16, true, 0.9, 1, 0.25, false, 5, 3.0},  // a wide one
+      {16, 8, true, 1.0, 0, -1, false, 3, 2.0},     // one row: strips read their own alone
   };
   for (const Case& c : cases) {
     std::vector<double> img = random_image(rng, c.nrow, c.ncol);
@@ -366,7 +409,8 @@
     for (bool na_rm : {false, true})
       for (int threads : {1, 3})
         for (Kernel kernel : {Kernel::literal, Kernel::exact, Kernel::vector}) {
-          zavok::SmoothParams p = window(0.5, c.radius, c.spatial_or_bw, c.trim, na_rm, threads);
+          zavok::SmoothParams p = window(0.5, c.radius, c.spatial_or_bw, c.trim, na_rm, threads,
+                                         c.radius_cols, c.bw_cols);
           // With window off, the case's number is the spatial fraction and its radius of 0 is not
           // meant to count. For 23 rows, 0.1 gives the bandwidth 2.3 and so the radius 2 expected
           // further down.
@@ -488,9 +532,8 @@
     if (c.alpha)
       for (std::size_t i = 0; i < plane; ++i) img.push_back(i % 5 == 0 ? 0 : 1);
     for (int threads : {1, 3}) {
-      zavok::SmoothParams p = window(0.7, c.radius, 1.5, c.trim, c.na_rm, threads);
-      p.radius_cols = c.radius_cols;
-      p.bandwidth_cols = 2.5;
+      zavok::SmoothParams p =
+          window(0.7, c.radius, 1.5, c.trim, c.na_rm, threads, c.radius_cols, 2.5);
       p.exact = c.exact;
       zavok::JointParams jp;
       jp.channels = c.channels;
@@ -550,6 +593,35 @@
   }
 }
 
+TEST(Strips, ReadTheRowsThatTheWindowReachesAlongRows) {
+  zavok::Strip strip;
+  strip.nrow = 20;
+  strip.ncol = 7;
+  strip.r0 = 8;
+  strip.r1 = 11;
+  struct Case {
+    int radius, radius_cols, first, last;
+  };
+  // The reach along columns must not matter, whether it is smaller or larger than that along rows.
+  const Case cases[] = {
+      {2, -1, 6, 13},  // square
+      {2, 0, 6, 13},
+      {2, 9, 6, 13},   // wider than the image
+      {0, 5, 8, 11},   // the strip's own rows alone
+      {12, 1, 0, 20},  // cut off at the image's first and last row
+  };
+  for (const Case& c : cases) {
+    const zavok::SmoothParams p = window(1, c.radius, 1.5, -1, false, 1, c.radius_cols, 2.5);
+    for (Layout layout : {Layout::column_major, Layout::row_major}) {
+      strip.layout = layout;
+      int first = -1, last = -1;
+      ASSERT_TRUE(zavok::strip_rows(strip, p, &first, &last));
+      EXPECT_EQ(first, c.first) << "r=" << c.radius << "," << c.radius_cols;
+      EXPECT_EQ(last, c.last) << "r=" << c.radius << "," << c.radius_cols;
+    }
+  }
+}
+
 // The row hook sees the whole image's rows; rows outside the image are refused.
 bool record(void* context, int row, int nrow) {
   // Row and row count are packed into one number, so a single vector comparison checks both. Row 6
